When packing the sample pages fails, the qrptool tests do not stop there. The shared packing step records the failure and still hands back a report path, so each test that uses it carries on with a report that may not exist. The test of error messages then cuts ten bytes off an empty buffer, which is undefined behaviour, and the file name test throws from a file copy. Every test that uses this packing step should end at once with a clear failure when packing exits non-zero or leaves no report. Passing runs must check what they check now.

The `pack` helper runs the tool, checks the exit status with `EXPECT_EQ` and then returns the report path whatever happened. Its comment states the idea behind this: the caller goes on and fails again on the missing file. That holds only where the caller's next step is itself a checked run of the tool. Where the next step is plain C++ on the report, nothing guarantees a tidy second failure.

The worst place is the test that builds bad inputs from a good compressed report. It reads the report into `file` and constructs the truncated copy from `file.begin()` to `file.end() - 10`. Suppose `pack` exits with status 1 and writes nothing. The `ifstream` reader then most likely yields an empty vector, so `file.size()` is 0 and the range ends ten bytes before it starts. That is undefined behaviour; in practice the vector constructor probably throws a length error, but a crash of the test binary is just as legal. Either way the output ends with the trouble at the truncation and not with the packing that went wrong.

The file name test has a milder form of the same problem. It passes `pack(false)` straight to `fs::copy_file`, and that overload throws a `filesystem_error` when the source is missing. The round trip and the orientation test are less exposed, because the first thing they do with the report is run `info` and assert on its status. Even so, they add a second failure that says nothing new, and the orientation test calls `pack` inside the initialiser of its `cases` array, where no assertion can stop it.

The cause is that `pack` treats a precondition as an ordinary expectation. I want the failure to be fatal, and GoogleTest allows `ASSERT_EQ` only in functions that return `void`. So `pack` becomes a `void` function that stores the path in a `std::string&` argument. A fatal assertion returns only from the function it stands in, so each of the four callers wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

The smaller alternative is to keep the return value and guard only the truncation and the copy. That would leave the helper's contract as it is, and the next test that touches the report directly would fall into the same hole. Throwing from `pack` would also stop the test, but the rest of these tests report trouble through assertions, so I stay with those.

An exit status of 0 does not prove that a report was written, so `pack` also asserts that the file exists. One gap remains in the truncation: a report that exists but holds fewer than ten bytes still gives a reversed range. I therefore assert `file.size()` greater than 10 just before the cut. A good report easily meets this, since the round trip expects a `header_size` of 128 for the same kind of report.

With the new lines, a status of 1 from the compressed pack fails the `ASSERT_EQ` in `pack` and prints the tool's standard error. `ASSERT_NO_FATAL_FAILURE` then leaves the test before `readFile` is called. If the tool exits with 0 but writes nothing, the existence check fails and names the path. When packing works, `good` holds the same `c.qrp` path as today, `truncated` is still the report without its last ten bytes, and every case in the table runs as before.

In the orientation test the portrait report has to be packed ahead of the `cases` array, because the assertion macro is a statement and cannot stand in an initialiser. It still comes after the landscape and empty reports are prepared, so the order of the work stays the same. The comment above `pack` describes the behaviour that goes away, so it must now tell callers to wrap the call. No further test is needed: the existing ones exercise the successful path through all four callers, and the failing path would need a broken tool to provoke it.

@@ -41,17 +41,18 @@
         return talvik::test::runProgram(QRPTOOL_PATH, args, dir_);
     }
 
-    // Packs both sample pages, in order, into c.qrp or p.qrp in the temp directory and returns the
-    // report path. A non-zero exit is recorded as a failure, but the path is still returned, so
-    // the caller goes on and fails again on the missing file.
-    std::string pack(bool compress) {
-        std::string report = (dir_ / (compress ? "c.qrp" : "p.qrp")).string();
+    // Packs both sample pages, in order, into c.qrp or p.qrp in the temp directory and stores the
+    // report path in `report`. A non-zero exit or a missing report is a fatal failure. That ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too
+    // and never work on a report that was not written.
+    void pack(bool compress, std::string& report) {
+        report = (dir_ / (compress ? "c.qrp" : "p.qrp")).string();
         std::vector<std::string> args = {"pack"};
         if (compress) args.push_back("--compress");
         args.insert(args.end(), {"-o", report, pages_[0].string(), pages_[1].string()});
         Result r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return report;
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(fs::exists(report)) << "pack wrote no " << report;
     }
 
     // tmp_ must stay declared before dir_: members are built in declaration order, and dir_ is
@@ -66,7 +67,8 @@
     // failure with which one it was.
     for (bool compress : {false, true}) {
         SCOPED_TRACE(compress ? "compressed" : "plain");
-        std::string report = pack(compress);
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(pack(compress, report));
 
         Result info = run({"info", report, "--json"});
         ASSERT_EQ(info.status, 0) << info.err;
@@ -130,8 +132,12 @@
     // Bad inputs are built from a good compressed report: one missing its last 10 bytes, one with
     // 4 extra bytes, 3000 bytes of a fixed arithmetic pattern, a 200-byte file of 'x' named as an
     // EMF, and a path that is never created.
-    std::string good = pack(true);
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(pack(true, good));
     Bytes file = readFile(good);
+    // The truncated copy drops the last 10 bytes; from a shorter file its range would end before
+    // it starts.
+    ASSERT_GT(file.size(), 10u) << good;
     fs::path truncated = dir_ / "truncated.qrp";
     writeFile(truncated, Bytes(file.begin(), file.end() - 10));
     fs::path trailing = dir_ / "trailing.qrp";
@@ -205,13 +211,17 @@
         writeFile(empty, header);
     }
 
+    // Packed ahead of the table, since an assertion cannot stand inside its initialiser.
+    std::string portraitReport;
+    ASSERT_NO_FATAL_FAILURE(pack(false, portraitReport));
+
     // The text form aligns its values in one column, which is why "paper size:" is followed by two
     // spaces.
     const struct {
         std::string report;
         std::string json, text;
     } cases[] = {
-        {pack(false), R"("orientation":"portrait","paper_size":9,"paper_name":"A4")",
+        {portraitReport, R"("orientation":"portrait","paper_size":9,"paper_name":"A4")",
          "orientation: portrait\npaper size:  9 (A4)\n"},
         {landscapeReport, R"("orientation":"landscape","paper_size":9,"paper_name":"A4")",
          "orientation: landscape\npaper size:  9 (A4)\n"},
@@ -239,7 +249,9 @@
         "e\bf\xE4.qrp";
     const fs::path report = dir_ / name;
     // The report is a copy of a normal one, so only its name differs.
-    fs::copy_file(pack(false), report);
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(pack(false, packed));
+    fs::copy_file(packed, report);
     Result info = run({"info", report.string(), "--json"});
     ASSERT_EQ(info.status, 0) << info.err;
     const fs::path json = dir_ / "info.json";
